The passive transcode tests check two size limits from one side only. A start with 2049 bytes of extra data is refused, but no test shows that the longest permitted extra data, 2048 bytes, is accepted and arrives undamaged. Without prefixes, a 262143-byte input block is accepted, but no test shows that one byte more is refused. A limit that is off by one could therefore go unnoticed. Please cover the missing side of both limits, include the shortest extra data of one byte, and show that a job still carries input after refusing an oversized block.

The engine has two size limits that matter here. Extra data may be at most kPassiveTransExtraMax bytes, which is 2048, and an input block must be shorter than kPassiveTransBlockMax, which is 0x40000 or 262144. A limit is only pinned when the last accepted value and the first refused value are both tested. At present each of these limits has just one of the two.

For the extra data, the table of bad starts holds the refused side: a length of 0 with a null pointer, and a length of 2049 backed by a real buffer. If the comparison were wrong and refused 2048 as well, both of those rows would still pass. For unprefixed input the situation is reversed. The test sends 262143 bytes in data mode 2 and expects 0, so a check that also let 262144 through would still pass there. A refusal of 262144 bytes in prefixed mode does not settle this, because that length is already above kPassiveTransPrefixedMax, 0xFFFF, and can be refused for that reason alone.

I put the accepted extra lengths in a test of their own instead of adding rows to the bad-start table. Each row there expects -1, error 17 and an untouched device, while an accepted start needs a running job, a look at the request the device received, and a stop. Mixing both outcomes in one loop would need a branch around most of its checks. The comment beside the 4096-byte buffer points to the new test, so a reader who changes the limit finds both sides.

The new test runs two starts, with 1 and 2048 bytes. A return value of 0 alone would be weak evidence, because the packer could accept the length and still cut the data. So I compare the start body in the device's log. The fixed part is 236 bytes and the extra data follows it, which makes the expected request 237 bytes for the first start and 2284 for the second, and everything from offset 236 must equal m_extra. Pattern makes a truncated or shifted block compare unequal at the long length.

Two details of that loop need care. The record points at m_extra and does not own it, so I replace the vector only at the top of a round, when the job of the round before has been stopped. The device's log entry is made on the device's side of the link and may probably appear slightly after Start returns, so I wait until the log's count reaches the current round before I read the entry. Uploads are kept in the order in which their links began, which makes the round's index the right one.

For unprefixed input I extend the existing test, because it already has a job in data mode 2 and a device that logs bare bytes. The 262143-byte block goes first and returns 0. Then 262144 bytes must give -1 with error 17. I clear the last error before that call, so the 17 has to come from the refusal and cannot be left over from something earlier on this thread.

A refusal should also leave the link clean. Under the present lines the test waits for 262143 logged bytes and compares them with the one block. If the oversized block followed and only the return value were checked, a partial send would go unseen. So I send a 10-byte block after the refusal and wait for 262153 bytes, which must equal the first block followed by the short one. Any byte of the refused block would sit between them and break the comparison, so no fixed pause is needed to prove that it was not sent. The accepted short block also shows that the job survives the refusal.

Nothing in the engine has to change, since these expectations follow from its declared limits: the extra maximum is inclusive and the block maximum is exclusive. The existing checks keep their strength; the comparison of the long block becomes part of a longer one. The summary at the top of the file should mention the extra data's bounds and unprefixed input, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Passive transcode against the simulated transcoding device on the scaled
 // time base: the start body against an independent description, bad starts,
-// the first packet's checks, input with its prefix and its bounds, pausing,
+// the extra data's bounds, the first packet's checks, input with and without
+// its prefix and the bounds of both, pausing,
 // the returned stream with and without RTP repacking, and the relink.
 #include <arpa/inet.h>
 #include <atomic>
@@ -238,7 +239,7 @@
         {"no extra data", 1, true, 0},  {"2049 extra bytes", 1, false, 2049},
     };
     // Large enough to back all 2049 claimed bytes, so that case is refused for its length and not
-    // for a short buffer.
+    // for a short buffer. The longest accepted length, 2048, is covered by the next test.
     Bytes big(4096, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +257,34 @@
     E()->Init();
     EXPECT_EQ(E()->StartPassiveTransCode(nullptr, &h), -1);
     EXPECT_EQ(GetLastErrorNumber(), 17u);
+    EXPECT_TRUE(LinksBack());
+}
+
+// The accepted side of the extra data's limits: the shortest and the longest
+// that a start may carry, compared with what the device read.
+TEST_F(PassiveTrans, ExtraDataAtItsBoundsReachesTheDeviceWhole)
+{
+    auto log = std::make_shared<simdev::UploadLog>();
+    simdev::TranscodeSpec spec;
+    spec.firstPacket = simdev::TranscodeFirstPacket(m_header);
+    Script().Add(DeviceRule(log, spec));
+    const size_t lengths[] = {1, 2048};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lengths[i]);
+        // The record points at these bytes. The job of the round before is stopped by now, so they
+        // can be replaced.
+        m_extra = Pattern(lengths[i], 5);
+        Output out;
+        int32_t h = -1;
+        ASSERT_EQ(Start(Record(&out), &h), 0) << GetLastErrorNumber();
+        // The log keeps the uploads in the order of their links, one for each round.
+        ASSERT_TRUE(usertest::WaitUntil([&] { return log->Count() == i + 1; }, 10000));
+        const Bytes request = log->Uploads()[i].request;
+        // The extra data follows the 236 fixed bytes: 237 bytes in all, then 2284.
+        ASSERT_EQ(request.size(), 236u + lengths[i]);
+        EXPECT_EQ(Bytes(request.begin() + 236, request.end()), m_extra);
+        EXPECT_EQ(E()->StopPassiveTransCode(h), 0);
+    }
     EXPECT_TRUE(LinksBack());
 }
 
@@ -410,8 +439,18 @@
     // no prefix has to carry its length.
     const Bytes b = Pattern(262143, 7);
     EXPECT_EQ(Input(h, b), 0) << GetLastErrorNumber();
-    ASSERT_TRUE(usertest::WaitUntil([&] { return log->Uploads()[0].data.size() >= b.size(); }, 10000));
-    EXPECT_EQ(log->Uploads()[0].data, b);
+    // One byte more is refused. The number is cleared first, so the 17 comes from this call.
+    SetLastErrorNumber(0);
+    EXPECT_EQ(Input(h, Pattern(262144, 9)), -1);
+    EXPECT_EQ(GetLastErrorNumber(), 17u);
+    // The job goes on after the refusal. Any byte of the refused block would lie between the two
+    // accepted ones in the log.
+    const Bytes tail = Pattern(10, 8);
+    EXPECT_EQ(Input(h, tail), 0) << GetLastErrorNumber();
+    Bytes sent = b;
+    simdev::Append(sent, tail);
+    ASSERT_TRUE(usertest::WaitUntil([&] { return log->Uploads()[0].data.size() >= sent.size(); }, 10000));
+    EXPECT_EQ(log->Uploads()[0].data, sent);
     EXPECT_EQ(E()->StopPassiveTransCode(h), 0);
     EXPECT_TRUE(LinksBack());
 }
